The request head fuzzer delivers a split head in two reads at most, so the parser is never resumed more than once with new bytes. A slow client can send a head in many small pieces. Fuzz that case too: a head arriving in many short reads must give the same verdict and record as the head in one read. Existing inputs should keep their meaning, and long inputs must stay affordable.

The contract at the top of the fuzz target promises that a head cut in two gives the same verdict and the same record as the head in one read. The second input byte chooses that cut. This exercises one resume with new bytes, from the state left by a single incomplete parse. HttpParser, however, keeps pos, nlines and line_end across calls, so a fault that needs state accumulated over several incomplete parses would go unnoticed. An example is a line feed offset recorded wrongly on the third read.

I want a further pass that feeds the same bytes in short reads, each moving the data to a new block through hold(), until the parser gives a verdict or all the bytes are held. The outcome goes through describe() and is compared with expected, just as the split head is. The two-read pass stays, because it can place its cut at positions that a fixed step skips. Turning it into a general loop would blur a check that works today.

The step needs a source and a bound. A new input byte would shift the head in every saved input, so I derive the step from the second byte, which already governs how the head arrives. Reading one byte at a time at every length would copy a quadratic amount of data, so the step is n / 64 + 1 plus the second byte modulo 8. Because n / 64 + 1 is always greater than the exact quotient, at most 64 reads are needed, while heads under 64 bytes can still arrive byte by byte.

Take the 18 bytes of "GET / HTTP/1.0" followed by two CRLF pairs. At present the split check gives the parser at most two reads of them. With a second byte of 0 the new step is 1, so the parser can be called up to 18 times; with 7 the step is 8, and the held lengths are 8, 16 and 18. For a head of 4096 bytes and a second byte of 0 the step is 65, which makes 64 reads if no verdict comes earlier.

An empty head gives a first read of zero bytes and no further reads, so it is still parsed once. The last read is clamped to n, and the loop also stops early on any verdict other than PARSE_INCOMPLETE. That verdict must then match the one for the whole head, which the split check already demands of its first read. I expect the parser to meet this, since its header says that it keeps offsets only until a head is complete, but a run over the saved inputs should confirm it. The failure text should carry the step, so that a failing input can be replayed by hand, and the opening comment has to describe both the new check and the second byte's added role.

@@ -1,8 +1,10 @@
 // Fuzzes the request head parser and writer. The first input byte chooses
-// the settings, the second where the head is cut into two reads; the rest is
-// what the client sent. Checked for every input:
+// the settings, the second where the head is cut into two reads and how long
+// the reads are when it comes in many; the rest is what the client sent.
+// Checked for every input:
 // - the head cut in two (the second read moving the bytes to a new block)
 //   gives the same verdict and the same record as the head in one read;
+// - so does the head in up to 64 short reads, each moving the bytes again;
 // - every parsed text lies inside the bytes held;
 // - an accepted head, rewritten for the server, parses again to the same
 //   method, path and body length, so the server frames it as we did, and
@@ -148,5 +150,24 @@
     std::string got = describe(result, req);
     if (got != expected)
         fuzz_fail("split head parsed differently", expected + " | " + got);
+
+    // Many short reads: the parser resumes from what it kept over all the
+    // reads before. The step grows with the head, so that a long one is not
+    // moved more than max_reads times.
+    constexpr size_t max_reads = 64;
+    size_t step = n / max_reads + 1 + data[1] % 8;
+    size_t held = step < n ? step : n;
+    HeldBytes grown(head, held);
+    http_init_request(&req, &grown.buf, &parser);
+    result = http_parse_request(&req, &parser);
+    while (result == PARSE_INCOMPLETE && held < n) {
+        held = n - held > step ? held + step : n;
+        grown.hold(head, held);
+        result = http_parse_request(&req, &parser);
+    }
+    got = describe(result, req);
+    if (got != expected)
+        fuzz_fail("head in short reads parsed differently",
+                  "step " + std::to_string(step) + ": " + expected + " | " + got);
     return 0;
 }
